A signal or a failed poll() can change what becomes of a record in PacketDispatcher. Each handled signal restarts the full half-second grace for the rest of a record, so regular signals can keep a stopping stream waiting indefinitely. When poll() itself fails, the record is reported as if the stop had come, and no error is raised. An interrupted open counts as a failed one, and an interrupted truncation leaves part of a record in the file. Signals should alter none of this, the grace should stay about half a second, and a failed poll() should surface as the usual IOError.

The common cause here is how this class reads the results of its system calls. A call can come back for three kinds of reason: the device did something, a signal handler ran, or the call itself failed. Several places fold the second or third kind into the first, or into the caller's stop.

The clearest case is pollForRoom. It loops on EINTR, which is right, but it passes the same timeoutMs to ::poll on every round. For awaitRoom that does no harm, because its timeout is -1 and there is no time to lose. For awaitRestOfRecord the timeout is what remains of RestOfRecordGrace, and that remainder is worked out once, before the loop, and never again inside it.

Take a device that has taken part of a record and then stalls, a stop that has been requested, and a handled signal arriving in this thread every 100 ms. The first poll gets 500 and is interrupted after 100 ms, the second gets 500 again, and so does every later one. No poll lives long enough to time out, so the grace never ends while the signals keep coming. The check of giveUpAt in awaitRestOfRecord does not help, because control never returns to it. Installing the handler with SA_RESTART changes nothing either, since Linux does not restart poll() after a handler.

With a deadline fixed on entry to pollForRoom, the same sequence runs with timeouts of roughly 500, 400, 300, 200 and 100, and then the wait is over. The result is false, the record counts as torn, and the stopping stream gets away after about half a second, which is what the comment above awaitRestOfRecord promises.

The second fault sits in the same loop. When ::poll returns -1 with anything but EINTR, pollForRoom returns waited[0].revents != 0. That is false, because revents starts at zero. But false also means that the stop turned readable or that the timeout passed, so the callers cannot tell these apart. In writeRecord a false from awaitRoom becomes Outcome::Cancelled, and a false from awaitRestOfRecord becomes Outcome::Torn.

Suppose the FIFO is full, no stop has been requested and poll() fails with ENOMEM. Today the record ends as Cancelled, which a caller of dispatch sees as NotWritten, although the header defines that value as the caller's stop having come first. A running stream therefore loses the record without an error. With the failure kept apart, the outcome is Failed, and dispatch raises the IOError that its header already documents for a record that cannot be written.

I need a way to carry the reason out of pollForRoom. A result type with several values would be the most explicit, but awaitRoom, awaitRestOfRecord and pollForRoom are declared as bool in the header, and I want to leave the header alone. Asking caller.isRequested() after a false is tempting, but it relies on the flag being set before the descriptor turns readable, an order that StopSignal does not promise. If the order were the other way round, a plain stop could be taken for a failure, and a failure is permanent for the dispatcher.

So I let errno carry the reason. The class already works like that after openDevice, where awaitReader reads errno to learn why there is no descriptor. The rule is that a false from one of the waits leaves errno at 0 when the stop or the timeout ended it, and at poll()'s error otherwise. pollForRoom sets errno to 0 after every successful poll(), because the EAGAIN of the preceding write would otherwise still be there and look like a failure. A small helper, waitFailed, names the question so that the callers do not compare errno with bare numbers.

awaitRestOfRecord needs some care under this rule. If awaitRoom returns false because poll() failed, the grace must not start, since no stop has come, so the function returns false at once and leaves the error in place. If the grace has already run out, no poll() is made at all, and errno has to be cleared explicitly, because it still holds the value from the last write. Without that, an ordinary torn record would turn into an IOError.

In the middle of a record, a failed wait should be treated like a failed write, so writeRecord calls cutBack(written) before it returns Failed, just as the branch above it does. For a pipe or a terminal cutBack changes nothing, as it returns early for anything that is not a regular file. When the wait fails before any byte has gone out there is nothing to cut, and Failed alone is enough.

The remaining two calls are simpler. open() may return EINTR, and openDevice currently leaves that as an ordinary failure. The header says that a device which cannot be opened makes the first dispatch throw and that m_Failed is never cleared, so one badly timed signal could disable the device for the whole run. ftruncate() may also return EINTR, and its result is ignored, so the torn part would stay in a file that is meant to keep only whole records. Both calls can simply be made again, which one small template does for them.

I leave the EINTR of write() as it is. writeRecord sends it through the waits, which look at the stop before the next attempt, and retrying inside writeToDevice would skip that look. It would also not cover an override of writeToDevice, which the header opens to a test double.

For the rest of the time I round up to whole milliseconds instead of truncating. Truncation would give up to a millisecond less than the grace, and after a signal it could produce a timeout of 0 while some time is still left. Rounding up can exceed the grace by a millisecond or so, which is irrelevant against 500. The helper never returns a negative number, which matters because poll() reads a negative timeout as no limit. An endless wait keeps its -1 across interruptions, so the new timeout is computed only when timeoutMs is not negative.

Tests should pin down the grace first: a device that takes part of a record, a requested stop and an interval timer with an empty handler, expecting GivenUp well within a second or two. For the failed wait, a full FIFO with the soft RLIMIT_NOFILE lowered to 1 makes poll() reject two descriptors with EINVAL, and dispatch should then throw IOError instead of returning NotWritten. A plain stop on a full FIFO must still give NotWritten, and a plain expiry of the grace must still give GivenUp, as these two would break if errno were left stale. The interrupted open() and ftruncate() are hard to provoke reliably, so I would check those by reading.

@@ -41,6 +41,35 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A signal handler that runs meanwhile can end a system call with EINTR,
+// which says nothing about the device: the call is made again. errno is that
+// of the last call.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until the deadline as a timeout for poll(): rounded up, so
+// that no wait ends early, and 0 (never negative, which would mean for good)
+// once the deadline has passed.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// To be asked right after a wait for room has returned false: the waits leave
+// errno at 0 when the stop or the timeout ended them, and at the error of
+// poll() when that failed.
+bool waitFailed()
+{
+    return errno != 0;
 }
 
 }  // namespace
@@ -111,7 +140,9 @@
 // whose hang-up would end it.
 void PacketDispatcher::openDevice()
 {
-    m_Fd = ::open(m_FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    m_Fd = retryInterrupted([this] {
+        return ::open(m_FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
 }
 
 PacketDispatcher::Outcome PacketDispatcher::awaitReader(const StopSignal& caller)
@@ -145,10 +176,14 @@
             return Outcome::Failed;
         } else if (written == 0) {
             if (!awaitRoom(caller)) {
-                return Outcome::Cancelled;
+                return waitFailed() ? Outcome::Failed : Outcome::Cancelled;
             }
         } else if (!awaitRestOfRecord(caller, giveUpAt)) {
-            return Outcome::Torn;
+            if (!waitFailed()) {
+                return Outcome::Torn;
+            }
+            cutBack(written);
+            return Outcome::Failed;
         }
     }
     return Outcome::Done;
@@ -159,7 +194,8 @@
     return ::write(m_Fd, data, size);
 }
 
-// False when the stop comes first.
+// False when the stop comes first, or when the wait itself fails, which
+// waitFailed() tells apart.
 bool PacketDispatcher::awaitRoom(const StopSignal& caller) const
 {
     return pollForRoom(&caller, -1) && !caller.isRequested();
@@ -169,26 +205,46 @@
 bool PacketDispatcher::awaitRestOfRecord(const StopSignal& caller,
                                          std::chrono::steady_clock::time_point& giveUpAt) const
 {
-    if (!caller.isRequested() && awaitRoom(caller)) {
-        return true;
-    }
-    const auto now = std::chrono::steady_clock::now();
+    if (!caller.isRequested()) {
+        if (awaitRoom(caller)) {
+            return true;
+        }
+        if (waitFailed()) {
+            return false;  // no stop has come, so there is no grace to give
+        }
+    }
     if (giveUpAt == std::chrono::steady_clock::time_point{}) {
-        giveUpAt = now + RestOfRecordGrace;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - now);
-    return left.count() > 0 && pollForRoom(nullptr, static_cast<int>(left.count()));
+        giveUpAt = std::chrono::steady_clock::now() + RestOfRecordGrace;
+    }
+    const int left = pollTimeoutUntil(giveUpAt);
+    if (left == 0) {
+        errno = 0;  // still that of the last write; no wait has failed
+        return false;
+    }
+    return pollForRoom(nullptr, left);
 }
 
 // True when the device reports room or an error, which the next write shows;
-// false when stop turned readable or the timeout passed first.
+// false with errno at 0 when stop turned readable or the timeout passed
+// first, and with the errno of poll() when that failed. A negative timeout
+// waits for good; any other counts from the call on, however many signals
+// interrupt the wait.
 bool PacketDispatcher::pollForRoom(const StopSignal* stop, int timeoutMs) const
 {
     pollfd waited[2] = {{m_Fd, POLLOUT, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     while (true) {
-        const int ready = ::poll(waited, 2, timeoutMs);
-        if (ready >= 0 || errno != EINTR) {
+        const int ready = ::poll(waited, 2, left);
+        if (ready >= 0) {
+            errno = 0;
             return waited[0].revents != 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        if (timeoutMs >= 0) {
+            left = pollTimeoutUntil(deadline);
         }
     }
 }
@@ -204,7 +260,7 @@
     const auto torn = static_cast<off_t>(written);
     if (end >= torn) {
         // The write error is raised either way.
-        [[maybe_unused]] const int cut = ::ftruncate(m_Fd, end - torn);
+        [[maybe_unused]] const int cut = retryInterrupted([&] { return ::ftruncate(m_Fd, end - torn); });
     }
 }
 
